The list view tests check what a run leaves behind unevenly. One test looks at the CSV command, another at the rows the model shows, and several only at the table's row count, so a stale list or a wrongly enabled command can pass. Have the tests of run results judge the rows, the loaded text and the commands together.

Also cover results that follow one another in any order, a path whose file changes between pick-ups, the announcement of an opened file, a cancelled grouped run, and a declined rule question while rows are listed.

The tests in question ask what the list holds once a run has ended, but each asks a different part of that question. The test over the kinds of file compares `textLoaded`, `CanSearchOrRedisplay`, the table's `RowCount` and `CanWriteCsv`. The test for a FIFO and `/dev/zero` checks `textLoaded`, `RowCount` and `IsRunning`, but neither command. The rule tests check little more than `RowCount`. Only the cancel test looks at `view->model()->rowCount()` directly.

This matters because the table and the model are two views of the same rows. The table owns them and the model hands them to the list on screen. If a refused file emptied the table but the model kept announcing three rows, the FIFO case would still pass: `RowCount()` gives 0, `textLoaded()` gives false and `IsRunning()` gives false. The user would be looking at a list whose rows no longer exist.

I want one value that describes the result, so that a test cannot forget half of it. `ListState` holds the table's rows, the model's rows, whether text is loaded, the two enable rules and whether something still runs. `State()` reads it from the view. `ListWith(textLoaded, rows)` builds what must be there once nothing runs: both row counts equal, `canSearchOrRedisplay` equal to `textLoaded`, `canWriteCsv` true exactly when there are rows, and `running` false.

Those expectations are not guesses about the implementation. In `CKepView`, `CanSearchOrRedisplay` is the loaded flag combined with the runner being idle, and `CanWriteCsv` asks for a last row and an idle runner. Since `WorkRunner::Run` returns only when the work has ended, an idle runner is the right expectation after each of these calls.

The obvious alternative is a helper full of `EXPECT_` lines. I decide against it because a failure would then point into the helper, and each caller would need a trace to be found again. Comparing two values keeps the failure on the line of the test that made the call. A `PrintTo` for `ListState` makes the message readable, in the same way the tests already print `QString`. The defaulted `operator==` needs nothing beyond the language version the program already uses.

Take the FIFO example again, with a model that wrongly keeps its rows. Under the present checks the three expectations see false, 0 and false, and all of them hold. With the single comparison, `State()` has `rows` 0 and `rowsShown` 3, while `ListWith(false, 0)` has 0 for both, so the test fails and prints "0 rows, 3 shown". For a correct view both sides are equal and nothing changes.

The test over the kinds of file has a second gap. Before each case it opens the same three fruit records, so each result is only ever seen after a successful one. A flag left over from an empty or missing file would go unnoticed. I therefore let each case follow each case, itself included. The fruit records are one of the cases, so the present sequence remains among the pairs, and the state after the first open is asserted as well.

With six cases that makes 36 pairs of very small files, which should stay cheap. The sixth case is new: a file that holds a single zero byte. The table already has a zero byte followed by records, which gives three rows while `textLoaded` is false. The zero byte alone has the same first byte but no record, so it must give false and 0. It separates the loaded flag from the row count on the other side.

The cases have to be reachable from a second test, so they move from a local array into `RunCases()`, and the expected message for a case moves into `WarningsOf`. The second test keeps one path and changes what lies there before each `RunPickUp`. I use `RunPickUp` and not `OnRedisplay` because some cases leave the re-display command disabled, and whether the command handler itself looks at that rule would have to be checked. `RunPickUp` is documented to do nothing only while no file was opened or a run is going on, and the test pins the first of those conditions too.

While each open is being observed, the `fileOpened` signal deserves a check. `CKepView` promises it for an opened file whatever its run turns out, so a missing file must be announced just like a readable one. I clear the recorded list just before the open under test and expect exactly its path.

Cancelling is tested only with one row per record. Grouping is the case where a half-finished run could do more harm, because a count carried over would look plausible. With the fruit records grouped on key 2, the rows are apple with 2 and pear with 1. After a run cancelled at its first progress report there must be no rows, and the next run must give 2 and 1 again, not 4 and 2. I leave the text of the summary after a grouped run alone, since its wording is probably specific to grouping.

The rule question has a similar hole. `MissingRuleAsksForTheRuleAndCancelKeepsEverything` declines the question on a view that never opened anything, so "everything" is an empty list. The interesting case is a list that already holds rows when the rule loses its `KEY1`. Declining must then leave the three rows, the path and the titles as they are, and the second file must not show up anywhere.

In the tests I touch, each replaced expectation is contained in the new comparison, so no check is lost. In the cancel test, `CanSearchOrRedisplay` being true already implies a loaded text, and an explicit `RowCount` of 0 or 3 maps to the same number in `ListWith`. The status texts, the warnings, the paths and the headers keep their own expectations, because they are not part of the state being compared.

The fixture has to become a real class to carry `State()`, where it is now an alias of `ViewTest`. It keeps the name `KepViewTest`, so test names and filters stay valid. The re-display test also gains an ending: once the missing file is back, a pick-up from the remembered path must fill the list again. That shows a failed run does not leave the view stuck.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QtTest/QTest>
+#include <ostream>
 
 #include "settings/kep_keys.h"
 #include "tests/kit/file_error_check.h"
@@ -17,7 +18,38 @@
 namespace skerrivel::testing {
 namespace {
 
-using KepViewTest = ViewTest;
+// What the list holds and which commands go with it, compared as one value, so that no test looks
+// at the rows and forgets the commands, or at the table and forgets what the list shows.
+struct ListState {
+  std::size_t rows = 0;  // in the table
+  int rowsShown = 0;     // in the model the list shows
+  bool textLoaded = false;
+  bool canSearchOrRedisplay = false;
+  bool canWriteCsv = false;
+  bool running = false;
+
+  bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+  *out << state.rows << " rows, " << state.rowsShown << " shown"
+       << (state.textLoaded ? ", text loaded" : ", no text")
+       << (state.canSearchOrRedisplay ? ", can search" : "")
+       << (state.canWriteCsv ? ", can write CSV" : "") << (state.running ? ", running" : "");
+}
+
+// The state that must be found while nothing runs.
+ListState ListWith(bool textLoaded, int rows) {
+  return {static_cast<std::size_t>(rows), rows, textLoaded, textLoaded, rows > 0, false};
+}
+
+class KepViewTest : public ViewTest {
+ protected:
+  ListState State() const {
+    return {view->table().RowCount(),     view->model()->rowCount(), view->textLoaded(),
+            view->CanSearchOrRedisplay(), view->CanWriteCsv(),       view->IsRunning()};
+  }
+};
 
 const std::vector<std::vector<std::string>> kFruit = {
     {"001", "apple", "10"}, {"002", "pear", "20"}, {"003", "apple", "30"}};
@@ -97,37 +129,51 @@
   QString warning;  // "%1" stands for the path
 };
 
-TEST_F(KepViewTest, WhatARunLeavesForEachKindOfFile) {
-  const RunCase cases[] = {
+std::vector<RunCase> RunCases() {
+  return {
       {"rows", SampleText(kFruit), true, 3, {}},
       {"empty file", "", false, 0, {}},
       {"first byte zero", std::string("\0", 1) + SampleText(kFruit), false, 3, {}},
       {"no record", "nothing to pick up\n", true, 0, {}},
+      {"zero byte alone", std::string("\0", 1), false, 0, {}},
       {"missing file", std::nullopt, false, 0, "%1 が見つかりませんでした。"},
   };
-  WriteSampleRule();
-  MakeView();
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous file's rows must be gone whatever this one gives.
-    view->OpenAndRun(WriteFile("before.log", SampleText(kFruit)));
-    ASSERT_EQ(view->table().RowCount(), 3u);
-    prompts.warnings.clear();
-    const std::string path =
-        c.content ? WriteFile("case.log", *c.content) : (folder() / "no-such-file.log").string();
-    view->OpenAndRun(path);
-    EXPECT_EQ(view->textLoaded(), c.textLoaded);
-    EXPECT_EQ(view->CanSearchOrRedisplay(), c.textLoaded);
-    EXPECT_EQ(view->table().RowCount(), static_cast<std::size_t>(c.rows));
-    EXPECT_EQ(view->CanWriteCsv(), c.rows > 0);
-    EXPECT_EQ(view->filePath(), path);
-    EXPECT_EQ(titles.back(), "Skerrivel - " + QString::fromStdString(path));
-    if (c.warning.isEmpty())
-      EXPECT_TRUE(prompts.warnings.empty());
-    else
-      EXPECT_EQ(prompts.warnings,
-                std::vector<QString>{c.warning.arg(QString::fromStdString(path))});
-    EXPECT_EQ(Headers(), (QStringList{"No", "id:", "name:", "size:"}));
+}
+
+// The messages a run of the case leaves when its file is named path.
+std::vector<QString> WarningsOf(const RunCase& c, const std::string& path) {
+  if (c.warning.isEmpty())
+    return {};
+  return {c.warning.arg(QString::fromStdString(path))};
+}
+
+TEST_F(KepViewTest, WhatARunLeavesForEachKindOfFile) {
+  WriteSampleRule();
+  MakeView();
+  QStringList opened;
+  QObject::connect(view.get(), &CKepView::fileOpened,
+                   [&](const QString& path) { opened << path; });
+  const auto pathOf = [this](const std::string& name, const RunCase& c) {
+    return c.content ? WriteFile(name, *c.content) : (folder() / ("no-" + name)).string();
+  };
+  const std::vector<RunCase> cases = RunCases();
+  // What the previous file left must be gone whatever this one gives: each case follows each.
+  for (const RunCase& before : cases) {
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      view->OpenAndRun(pathOf("before.log", before));
+      ASSERT_EQ(State(), ListWith(before.textLoaded, before.rows));
+      prompts.warnings.clear();
+      opened.clear();
+      const std::string path = pathOf("case.log", c);
+      view->OpenAndRun(path);
+      EXPECT_EQ(State(), ListWith(c.textLoaded, c.rows));
+      EXPECT_EQ(view->filePath(), path);
+      EXPECT_EQ(opened, QStringList{QString::fromStdString(path)});
+      EXPECT_EQ(titles.back(), "Skerrivel - " + QString::fromStdString(path));
+      EXPECT_EQ(prompts.warnings, WarningsOf(c, path));
+      EXPECT_EQ(Headers(), (QStringList{"No", "id:", "name:", "size:"}));
+    }
   }
 }
 
@@ -145,12 +191,11 @@
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
     view->OpenAndRun(WriteFile("before.log", SampleText(kFruit)));
+    ASSERT_EQ(State(), ListWith(true, 3));
     prompts.warnings.clear();
     view->OpenAndRun(path);
     EXPECT_EQ(prompts.warnings, std::vector<QString>{QString::fromStdString(path) + message});
-    EXPECT_FALSE(view->textLoaded());
-    EXPECT_EQ(view->table().RowCount(), 0u);
-    EXPECT_FALSE(view->IsRunning());
+    EXPECT_EQ(State(), ListWith(false, 0));
   }
 }
 
@@ -166,20 +211,35 @@
   // Cancelled at the first progress report, after the first piece of text was scanned.
   view->runner().SetProgressHook([this] { view->CancelRun(); });
   view->OnRedisplay();
-  EXPECT_EQ(view->table().RowCount(), 0u);
-  EXPECT_EQ(view->model()->rowCount(), 0);
+  EXPECT_EQ(State(), ListWith(true, 0));
   EXPECT_EQ(statuses, QStringList{"読み込みをキャンセルしました"});
   EXPECT_TRUE(prompts.warnings.empty());
-  EXPECT_FALSE(view->IsRunning());
-  EXPECT_TRUE(view->CanSearchOrRedisplay());
-  EXPECT_FALSE(view->CanWriteCsv());
 
   view->runner().SetProgressHook({});
   view->OnRedisplay();
-  EXPECT_EQ(view->table().RowCount(), 3u);
-  EXPECT_TRUE(view->CanWriteCsv());
+  EXPECT_EQ(State(), ListWith(true, 3));
   ASSERT_EQ(statuses.size(), 2);
   EXPECT_TRUE(statuses[1].startsWith("3 行")) << statuses[1].toStdString();
+}
+
+TEST_F(KepViewTest, CancelledRunWhileGroupingLeavesNoGroupsAndNoCounts) {
+  WriteSampleRule();
+  conditions.group = {0, 1, 0, 0, 0};
+  MakeView();
+  const std::vector<QStringList> groups = {{"1", "apple", "2"}, {"2", "pear", "1"}};
+  view->OpenAndRun(WriteFile("fruit.log", SampleText(kFruit)));
+  ASSERT_EQ(Rows(), groups);
+
+  view->runner().SetProgressHook([this] { view->CancelRun(); });
+  view->OnRedisplay();
+  EXPECT_EQ(State(), ListWith(true, 0));
+  EXPECT_EQ(Headers(), (QStringList{"No", "name:", "count"}));
+
+  // The next run counts from nothing, not on top of what the cancelled one had counted.
+  view->runner().SetProgressHook({});
+  view->OnRedisplay();
+  EXPECT_EQ(State(), ListWith(true, 2));
+  EXPECT_EQ(Rows(), groups);
 }
 
 TEST_F(KepViewTest, MissingRuleAsksForTheRuleAndCancelKeepsEverything) {
@@ -191,7 +251,7 @@
   EXPECT_EQ(prompts.ruleDialogCalls, 1);
   EXPECT_TRUE(view->filePath().empty());
   EXPECT_EQ(titles, QStringList{"Skerrivel"});
-  EXPECT_EQ(view->table().RowCount(), 0u);
+  EXPECT_EQ(State(), ListWith(false, 0));
 
   // OK goes on without looking at the settings again: still no KEY1, so the rule picks nothing.
   prompts.ruleDialog = [](ProfileFile&) { return true; };
@@ -209,6 +269,25 @@
   EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "apple"}, {"2", "pear"}, {"3", "apple"}}));
   view->OpenAndRun(path);
   EXPECT_EQ(prompts.ruleDialogCalls, 3);
+  EXPECT_EQ(State(), ListWith(true, 3));
+}
+
+TEST_F(KepViewTest, CancelledRuleQuestionKeepsTheRowsOfTheFileBefore) {
+  WriteSampleRule();
+  MakeView();
+  const std::string path = WriteFile("fruit.log", SampleText(kFruit));
+  view->OpenAndRun(path);
+  ASSERT_EQ(State(), ListWith(true, 3));
+  const std::vector<QStringList> rowsBefore = Rows();
+  const QStringList titlesBefore = titles;
+
+  WriteRule({{"KEY1", ""}});
+  view->OpenAndRun(WriteFile("other.log", SampleText({{"009", "kiwi", "5"}})));
+  EXPECT_EQ(prompts.ruleDialogCalls, 1);
+  EXPECT_EQ(State(), ListWith(true, 3));
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(view->filePath(), path);
+  EXPECT_EQ(titles, titlesBefore);
 }
 
 TEST_F(KepViewTest, KeyOneAloneIsARuleWhetherOrNotStartIsThere) {
@@ -231,7 +310,7 @@
     view->OpenAndRun(WriteFile("fruit.log", SampleText(kFruit)));
     EXPECT_EQ(prompts.ruleDialogCalls, c.asks ? 1 : 0);
     EXPECT_EQ(prompts.warnings.empty(), !c.asks);
-    EXPECT_EQ(view->table().RowCount(), c.asks ? 0u : 3u);
+    EXPECT_EQ(State(), c.asks ? ListWith(false, 0) : ListWith(true, 3));
   }
 }
 
@@ -281,9 +360,38 @@
   std::filesystem::remove(path);
   view->OnRedisplay();
   EXPECT_EQ(prompts.warnings.size(), 1u);
-  EXPECT_EQ(view->table().RowCount(), 0u);
+  EXPECT_EQ(State(), ListWith(false, 0));
   EXPECT_EQ(view->filePath(), path);
-  EXPECT_FALSE(view->CanSearchOrRedisplay());
+
+  // Once the file is back, the path is good for a run without being opened anew.
+  WriteFile("fruit.log", SampleText(kFruit));
+  view->RunPickUp();
+  EXPECT_EQ(State(), ListWith(true, 3));
+}
+
+TEST_F(KepViewTest, PickUpOfTheSamePathLeavesWhatTheFileHoldsByThen) {
+  WriteSampleRule();
+  MakeView();
+  view->RunPickUp();  // no file opened yet: nothing happens
+  EXPECT_EQ(State(), ListWith(false, 0));
+  EXPECT_TRUE(prompts.warnings.empty());
+
+  const std::string path = WriteFile("fruit.log", SampleText(kFruit));
+  view->OpenAndRun(path);
+  const QStringList titlesBefore = titles;
+  for (const RunCase& c : RunCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.content)
+      WriteFile("fruit.log", *c.content);
+    else
+      std::filesystem::remove(path);
+    prompts.warnings.clear();
+    view->RunPickUp();
+    EXPECT_EQ(State(), ListWith(c.textLoaded, c.rows));
+    EXPECT_EQ(prompts.warnings, WarningsOf(c, path));
+    EXPECT_EQ(view->filePath(), path);
+    EXPECT_EQ(titles, titlesBefore);
+  }
 }
 
 TEST_F(KepViewTest, SearchHandsOverTheKeyNamesAndOkRunsAgain) {
@@ -298,7 +406,7 @@
   ASSERT_EQ(prompts.conditionsKeyNames.size(), 1u);
   EXPECT_EQ(prompts.conditionsKeyNames[0],
             (std::array<std::string, kKeyCount>{"id:", "name is:", "", "", ""}));
-  EXPECT_EQ(view->table().RowCount(), 2u);
+  EXPECT_EQ(State(), ListWith(true, 2));
 
   prompts.conditionsDialog = [](SearchConditions& edited) {
     edited.group[KeyIndex{1}] = 1;
